The zone binding and the message router repeat themselves and spell out small decisions at length. The join reply and every session text go through the same written-out check before they are cut. The session start has two ways to report one refusal, the send function mixes trace masking with sending, the close event spreads one three-way choice over early returns, and the router tries all 64 flag numbers for each routed message. Please make these places shorter and free of the repetition. Results, boxes, trace texts and the order of steps must stay as they are.

I start with the check on texts received from the binding. JoinEvent and SessionEvent each test for a null text, then for a negative length, and then call Cut with the length cast to std::size_t. The two conditions are identical apart from the name of the message object. The order of the tests matters, because a negative length cast to std::size_t becomes a huge number. That is a rule I want written once and not kept in step by hand.

I therefore put the condition into CutReceived, a function in the unnamed namespace that takes the message, the work buffer, the text and the length. It returns true only when the text is non-null, the length is at least 0 and Cut succeeds. Because && evaluates from left to right, the cast and the Cut call still happen only after both guards have passed. Each caller keeps its own reaction to a failure: JoinEvent shows its error box and closes, while SessionEvent traces the dropped text and returns.

Two inputs show that nothing moves. With a non-null text and length -1, the present condition in SessionEvent is true at length < 0, so the function traces "session: a text of -1 bytes dropped" and returns. With CutReceived, length >= 0 is false, the negated result is true, and the same trace line follows. With a non-null text and length 0, both forms call Cut with 0 bytes and follow its answer.

In InitQNVApi the start of the session keeps an int named started and runs an if chain over action. An unknown action returns -1 from the last else, and a refused join or open returns -1 from the test below the chain. Both mean that no session has started, so the caller gets the same value through two exits. The wait of 15 is also written twice, and nothing there says what it measures.

StartChosenSession turns this into a switch that answers whether a session started. ACTION_JOIN_SESSION calls JoinSession, ACTION_SERVER_SESSION calls OpenServerSession with the same "New" note, and any other action gives false. The 15 becomes kSessionWaitSeconds, which matches the seconds parameter of both binding calls. I pass TIMER_QNVWAIT in as an argument, since the timer belongs to the frame and the helper only hands it on.

For example, an action of 0, which is ACTION_CREATE_SESSION, goes to the last else today and InitQNVApi returns -1 without calling JoinSession or OpenServerSession. In the new form it reaches the default case, the helper returns false, and InitQNVApi returns -1, again without either call. An action of 1 with JoinSession answering 0 also ends in -1 both ways. In each of these cases FLAG_SESSIONREADY is not set, because that line comes after the test.

SendToServer does two jobs at the moment. Most of its body chooses how to trace the request, so that the identity in a login stays out of the trace, and only the end concerns sending. It also asks m_StrBuf for its text three times and for its length twice. I move the choice into TraceRequest together with its comment, so the rule about the identity stands beside the code that applies it.

What remains reads the text and the length once, traces, and returns whether the binding exists and its SendToServer answered 0. Tracing still comes first, so a request made without a binding is still traced before the function returns false. I pass TraceRequest a pointer and a length, not only a std::string_view, because the ordinary branch prints with %s and needs a terminated string, which c_str() provides. The prefix test still runs on a view of exactly that length, and both trace formats stay as they are.

CloseEvent has three endings after LeaveRound: the ended table stays open, a server that said goodbye closes the table quietly, and anything else is a lost link. They are alternatives, but the present code writes them as two blocks that return early and a final call. I write them as one if, else if and else, so it is plain that exactly one of them happens. The tests keep their order, which matters when m_bTableEnded is true and m_bNotifyClose is false: the table must then stay open, and it does.

The router is the most roundabout place. Once it has a route, HandleGameMessage counts from 0 to 63, builds a mask for each number, and asks m_FlagCtrl about the numbers that occur in droppedWhile. The question is simply whether any flag of that mask is set. A reader has to unpack the loop and the return inside it to see that.

AnyFlagTrue answers that question by name. It takes the lowest set bit with std::countr_zero, asks the flags about that number, clears the bit with mask &= mask - 1, and stops when the mask is 0. I considered comparing the whole flag word with the mask in one step. FrameFlags offers only IsTrue and IsFalse for single numbers, though, and widening it would change a header for a small gain. std::countr_zero needs the standard header bit, which becomes one more include.

Take a mask with bits 0 and 8, that is FLAG_ANONYMOUS and FLAG_LIMITOUT, while only flag 8 is set. The present loop passes over 0, which is not set, goes on to 8, finds it true and returns before the handler. AnyFlagTrue asks about 0, then about 8, and returns true, so the handler is skipped as well. With a mask of 0 the present loop runs 64 times without effect, whereas the new one does not run at all, and the handler is called in both.

I considered new private members of CMainFrame for these steps, but the helpers need nothing private: they work on their arguments through public calls. Functions in the unnamed namespace keep the class declaration untouched and the change inside one source file. The signatures of the member functions stay the same, so the other parts of the frame that call SendToServer, and the fuzz driver that feeds SessionEvent, compile and behave as before. I leave the version test in JoinEvent alone, because it is used once and already reads clearly.

Tests should pin behaviour and not the helpers. Useful cases are SessionEvent with a null text, a negative length and a text longer than Cut accepts, each of which must reach no handler. A routed message should be dropped while any one flag of its mask is set and handled when none is. For CloseEvent, the case worth holding is an ended table whose server had already said goodbye, which must stay open. The existing router test asks for the routes through FindRoute and MessageRoutes, and neither needs to change for this.

@@ -1,5 +1,6 @@
 // The zone binding and the message router: the binding's events, the requests to the game
 // server, and the router that sends each game message to its area's handler.
+#include <bit>
 #include <cstdio>
 
 #include "AllWidgets.h"
@@ -20,6 +21,43 @@
     return std::uint64_t{1} << n;
 }
 
+// Whether a flag of mask (bit n: FLAG n) is set.
+bool AnyFlagTrue(const FrameFlags& flags, std::uint64_t mask) {
+    for (; mask != 0; mask &= mask - 1)
+        if (flags.IsTrue(std::countr_zero(mask))) return true;
+    return false;
+}
+
+// How long the binding waits for a join or an open to be answered.
+constexpr int kSessionWaitSeconds = 15;
+
+// Joins or opens the session, as the lobby chose for this table; false when the binding refused
+// or the lobby chose neither.
+bool StartChosenSession(CQNVCore& api, int action, std::uint32_t waitTimer) {
+    switch (action) {
+        case ACTION_JOIN_SESSION:
+            return api.JoinSession(waitTimer, kSessionWaitSeconds) != 0;
+        case ACTION_SERVER_SESSION:
+            return api.OpenServerSession(waitTimer, kSessionWaitSeconds, "New") != 0;
+        default:
+            return false;
+    }
+}
+
+// Cuts a text as the binding hands it on; false for no text, a negative length or a text too
+// long for a message.
+bool CutReceived(GameMessage& m, StrBuf& work, const char* text, int length) {
+    return text && length >= 0 && m.Cut(work, text, static_cast<std::size_t>(length));
+}
+
+// The login carries the lobby's encoded identity, which stays out of the trace.
+void TraceRequest(const char* text, std::size_t length) {
+    if (std::string_view(text, length).starts_with("105 "))
+        plat::Trace("to the server: 105 (identity, %zu bytes)", length);
+    else
+        plat::Trace("to the server: %s", text);
+}
+
 }  // namespace
 
 // ---- The zone binding ----
@@ -35,34 +73,23 @@
     if (!m_pQNVApi->GetNickname(&m_MyNickname) || !m_pQNVApi->GetFreeID(&freeid)) return -1;
     // Free ids above INT_MAX are not ids the server hands out; they read as no id.
     m_MyFreeID = freeid <= 0x7FFFFFFFu ? static_cast<int>(freeid) : 0;
-    int started = 0;
-    if (action == ACTION_JOIN_SESSION)
-        started = m_pQNVApi->JoinSession(TIMER_QNVWAIT, 15);
-    else if (action == ACTION_SERVER_SESSION)
-        started = m_pQNVApi->OpenServerSession(TIMER_QNVWAIT, 15, "New");
-    else
-        return -1;
-    if (!started) return -1;
+    if (!StartChosenSession(*m_pQNVApi, action, TIMER_QNVWAIT)) return -1;
     m_FlagCtrl.On(FLAG_SESSIONREADY);
     return 0;
 }
 
 bool CMainFrame::SendToServer() {
-    // The login carries the lobby's encoded identity, which stays out of the trace.
-    const std::string_view text(m_StrBuf.c_str(), m_StrBuf.length());
-    if (text.starts_with("105 "))
-        plat::Trace("to the server: 105 (identity, %zu bytes)", text.size());
-    else
-        plat::Trace("to the server: %s", m_StrBuf.c_str());
-    if (!m_pQNVApi) return false;
-    return m_pQNVApi->SendToServer(m_StrBuf.c_str(), static_cast<int>(m_StrBuf.length())) == 0;
+    const char* text = m_StrBuf.c_str();
+    const std::size_t length = m_StrBuf.length();
+    TraceRequest(text, length);
+    return m_pQNVApi && m_pQNVApi->SendToServer(text, static_cast<int>(length)) == 0;
 }
 
 void CMainFrame::JoinEvent(const char* text, int length) {
     PlayBGM(0);
     SendToLobby(REQUEST_GAMESTATE, "1", kSeatedRequestWaitMs);
     GameMessage reply;
-    if (!text || length < 0 || !reply.Cut(m_StrBuf, text, static_cast<std::size_t>(length))) {
+    if (!CutReceived(reply, m_StrBuf, text, length)) {
         MessageBox("Failed to create char xbuf", plat::box::kIconError);
         CloseWindow("JoinEvent()");
         return;
@@ -96,14 +123,12 @@
     if (m_bTableEnded) {
         // The board says why the table ended; the member closes it after reading that.
         plat::Trace("frame: the server closed an ended table; it stays open");
-        return;
-    }
-    if (!m_bNotifyClose) {
+    } else if (!m_bNotifyClose) {
         // The server said goodbye first: the table closes without a word.
         CloseWindow("CloseEvent() quiet");
-        return;
-    }
-    LostLink("CloseEvent()");
+    } else {
+        LostLink("CloseEvent()");
+    }
 }
 
 void CMainFrame::LostLink(const char* reason) {
@@ -118,7 +143,7 @@
 
 void CMainFrame::SessionEvent(const char* text, int length) {
     GameMessage m;
-    if (!text || length < 0 || !m.Cut(m_StrBuf, text, static_cast<std::size_t>(length))) {
+    if (!CutReceived(m, m_StrBuf, text, length)) {
         plat::Trace("session: a text of %d bytes dropped", length);
         return;
     }
@@ -210,9 +235,7 @@
         return;
     }
     const MessageRoute* route = FindRoute(m.Id());
-    if (!route) return;
-    for (int flag = 0; flag < 64; ++flag)
-        if ((route->droppedWhile & Flag(flag)) && m_FlagCtrl.IsTrue(flag)) return;
+    if (!route || AnyFlagTrue(m_FlagCtrl, route->droppedWhile)) return;
     (this->*route->handler)(m);
     RefreshSeat_MoneyIO();
 }
